The sound settings tests leave several rules of the INI file unchecked. No case shows that CR LF line ends are accepted, that a commented-out line is ignored, that the first of two equal keys wins, or where the limits of 30 lines and 80 characters take effect. Just two of the sixteen sound event keys are tried with a file name, and few unusable BLASTER values are given directly to the parser. A slip in any of these could silently change a user's sound setup. Please cover them, keeping the existing checks.

The tests in this file turn an INI text and a BLASTER value into settings, and the cases around the start of the table mostly vary what the values say. They cover the text without keys, blanks around the equals sign, and an autodetected card. They say little about which lines of the text are taken into account. That is a separate set of rules, and a mistake there produces wrong settings from a perfectly good value.

The rules themselves are stated where the INI functions are declared. CR is dropped, empty lines and lines starting with a semicolon are skipped, a stored line has at most 80 characters, and at most 30 lines are stored. A lookup takes the first line whose key matches exactly. Each of these can be seen in the finished settings, so I can test them through `Read` without reaching into the line parser.

I want these cases in the existing `cases` table and not in a second test with its own loop. The loop already writes the file, reads the settings and compares them with the expected values of the row, so a new row costs one line and a failing row is named by `SCOPED_TRACE`. The one obstacle is that `ini` in `SoundCase` is a `const char*`, which cannot safely hold a text assembled from pieces. Making it a `std::string` keeps all the existing rows valid, because a string literal converts to it.

To make a line rule visible I need a setting that differs when the line is used. The IRQ serves well. With sound on and the hardware named by hand, the default IRQ is 7, and the new rows set it with `IRQ=2`. If the line counts, the result is 2, and if it does not, the result is 7. A local string `manual` holds the two lines that switch the card on, so each row shows just the part that matters.

The repeated key deserves two rows. With `IRQ=2` before `IRQ=9` the expected result is an enabled card on IRQ 2. With the order reversed, the expected result is IRQ 9 and a disabled card, because 9 is not an IRQ that the program accepts for a card set by hand. One order alone would also pass if the reader happened to prefer the smaller number or the usable one, while both together pin down that position decides.

The limit of 30 lines needs a pair of rows as well. The string `others` holds 27 lines reading `X=1`, and together with the two lines of `manual` that makes 29. An `IRQ=2` directly after them is the 30th line and must give 2. With one more `X=1` in between it is the 31st line and must give 7. I write 27 as a plain number and do not compute it from `kIniMaxLines`, because a test that follows the constant would not notice if the constant changed.

Skipped lines must not use up that limit, or a well-commented file would lose its last settings. The string `skipped` repeats a comment and an empty line 15 times, which is 30 lines. After `manual` and those, `IRQ=2` is physically the 33rd line but only the third stored one, so the row expects 2. A reader that counted raw lines would give 7 there and still pass the other two limit rows.

The event files have a similar gap. The present checks around `EventFiles` look at places 0, 1 and 15, so two neighbouring keys swapped in the middle of the list would go unnoticed. A new test sets each key from `kSoundEventKeys` alone to `ton.wav` and expects that name at the same index and an empty name at all the others. For `HINWEIS=ton.wav`, index 1 must hold the name and the other fifteen must be empty. The loop takes its keys from the program's own array, so it cannot detect a wrong order in the array itself. The literal check at index 15 guards that partly, and I leave it in place.

The limit of 80 characters is easiest to see in an event file name. The key `FRAGE` and its equals sign take 6 characters, which leaves 74 for the name. A name of 74 characters must therefore arrive whole, and the same name followed by `yz` must arrive as the same 74 characters. Checking both sides catches a cut that is one character too early or too late. In the same area I add the explicit `AUS` for `DOS-ZEICHENTABELLEN`, since so far the false result is checked for an empty text alone.

`ParseBlaster` has two direct refusals at the end of its test: `A220`, which lacks an interrupt, and an address of nine hexadecimal digits. It should also refuse an empty value, a value without a port, an `A` without digits, and interrupt 0, because its declaration requires a port and a non-zero interrupt line. I put all six values into one loop that prints the refused text on failure. Both present values stay in the list.

I also add an accepted value, `A240 I10 D3`, which must yield port 0x240, IRQ 10 and DMA 3. Interrupt 10 is a line that start-up probably rejects later for the card, but the parser's task is only to report it. The value also gives DMA 3, whereas the preceding accepted value has no `D` at all. I do not assert what `dma` holds when `D` is missing, since the declaration does not say whether the caller's value is kept.

No program code has to change for any of this, as the expectations come from the declared rules and from results that the suite already relies on. The file's opening comment should mention the new ground, because it tells a reader what the table covers, and `<string>` should be included directly now that the file builds its own strings. If one of the new rows fails, the declared rule and the reader disagree, and that needs a look at the reader before the row is touched.

@@ -1,13 +1,15 @@
 /*
  * Checks how an INI text and a BLASTER value together decide the sound settings. Read writes each
  * text to a file, opens it with TIniFile and passes it with the BLASTER value to ReadIniSettings,
- * so the table covers the whole way from file to settings. ParseBlaster, which takes such a value
- * apart, is also tested directly.
+ * so the table covers the whole way from file to settings, including which lines of the text are
+ * used at all. Each event key is also tried alone, for its place among the event files.
+ * ParseBlaster, which takes a BLASTER value apart, is also tested directly.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/ini_file.h"
 
@@ -17,7 +19,7 @@
 // One INI text and BLASTER value, and the sound settings start-up makes of them.
 struct SoundCase {
   const char* what;
-  const char* ini;
+  std::string ini;
   const char* blaster;
   // False also where the text says SOUND=AN but the port, IRQ or hardware given cannot be used.
   bool enabled;
@@ -48,6 +50,15 @@
 };
 
 TEST_F(IniSound, StartUpReading) {
+  // A card set by hand, with the default IRQ 7. The cases built on it add an IRQ line, and the IRQ
+  // they expect tells whether that line is used.
+  const std::string manual = "SOUND=AN\nSOUNDHARDWARE=SOUNDBLASTER\n";
+  // With the two lines of manual these make 29 stored lines, so the next one is the 30th.
+  std::string others;
+  for (int i = 0; i < 27; ++i) others += "X=1\n";
+  // 30 lines that are not stored.
+  std::string skipped;
+  for (int i = 0; i < 15; ++i) skipped += "; note\n\n";
   const SoundCase cases[] = {
       {"no keys", "", "A220 I5 D1", false, 0x220, 7, 1},
       {"blanks around =", "SOUND = AN\nAUTODETECT=AN\n", "A220 I5 D1", false, 0x220, 7, 1},
@@ -68,6 +79,14 @@
        0x220, 7, 1},
       {"other hardware", "SOUND=AN\nSOUNDHARDWARE=GUS\n", "", false, 0x220, 7, 1},
       {"sound off", "SOUND=AUS\nSOUNDHARDWARE=SOUNDBLASTER\n", "", false, 0x220, 7, 1},
+      {"CR LF", "SOUND=AN\r\nSOUNDHARDWARE=SOUNDBLASTER\r\nIRQ=2\r\n", "", true, 0x220, 2, 1},
+      {"key in small letters", manual + "irq=2\n", "", true, 0x220, 7, 1},
+      {"line commented out", manual + ";IRQ=2\nDMA=3\n", "", true, 0x220, 7, 3},
+      {"key twice, usable first", manual + "IRQ=2\nIRQ=9\n", "", true, 0x220, 2, 1},
+      {"key twice, unusable first", manual + "IRQ=9\nIRQ=2\n", "", false, 0x220, 9, 1},
+      {"30th line", manual + others + "IRQ=2\n", "", true, 0x220, 2, 1},
+      {"31st line", manual + others + "X=1\nIRQ=2\n", "", true, 0x220, 7, 1},
+      {"skipped lines do not count", manual + skipped + "IRQ=2\n", "", true, 0x220, 2, 1},
   };
   for (const SoundCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +107,26 @@
   EXPECT_EQ(s.Sound.EventFiles[1], "");
   EXPECT_TRUE(s.DosCaseTables);
   EXPECT_FALSE(Read("", "").DosCaseTables);
+  EXPECT_FALSE(Read("DOS-ZEICHENTABELLEN=AUS\n", "").DosCaseTables);
+}
+
+// Each key set alone fills its own place and leaves the others empty.
+TEST_F(IniSound, EventFilePlaces) {
+  for (size_t set = 0; set < kSoundEventKeys.size(); ++set) {
+    const std::string key(kSoundEventKeys[set]);
+    SCOPED_TRACE(key);
+    TIniSettings s = Read(key + "=ton.wav\n", "");
+    for (size_t i = 0; i < s.Sound.EventFiles.size(); ++i) {
+      EXPECT_EQ(s.Sound.EventFiles[i], i == set ? "ton.wav" : "") << "place " << i;
+    }
+  }
+}
+
+TEST_F(IniSound, LongEventFileName) {
+  // A stored line has at most 80 characters, so "FRAGE=" leaves 74 for the name.
+  const std::string fits(74, 'x');
+  EXPECT_EQ(Read("FRAGE=" + fits + "\n", "").Sound.EventFiles[0], fits);
+  EXPECT_EQ(Read("FRAGE=" + fits + "yz\n", "").Sound.EventFiles[0], fits);
 }
 
 TEST(Blaster, Parse) {
@@ -102,9 +141,16 @@
   ASSERT_TRUE(ParseBlaster("I7 A2a0", port, irq, dma));
   EXPECT_EQ(port, 0x2A0u);
   EXPECT_EQ(irq, 7);
-  EXPECT_FALSE(ParseBlaster("A220", port, irq, dma));
-  // Nine hexadecimal digits do not fit a 32-bit port value.
-  EXPECT_FALSE(ParseBlaster("A123456789 I5", port, irq, dma));
+  // The parser reports the interrupt line as given, whether or not a card can be used with it.
+  ASSERT_TRUE(ParseBlaster("A240 I10 D3", port, irq, dma));
+  EXPECT_EQ(port, 0x240u);
+  EXPECT_EQ(irq, 10);
+  EXPECT_EQ(dma, 3);
+  // The port and a non-zero interrupt line are both needed. In the last value, nine hexadecimal
+  // digits do not fit a 32-bit port value.
+  for (const char* refused : {"", "A220", "I5 D1", "A I5", "A220 I0", "A123456789 I5"}) {
+    EXPECT_FALSE(ParseBlaster(refused, port, irq, dma)) << "'" << refused << "'";
+  }
 }
 
 }  // namespace
